When the player jumps in a media file, `MediaStream` throws away everything it has downloaded so far. A file whose index sits at its end makes the demuxer read the head, jump to the tail and come back, so the head is downloaded twice and playback waits on the network for bytes that were in memory a moment ago. Coming back to a recently read place should be served from memory, with the download going on from where those bytes end. The additional memory must stay bounded by the stream's limits, and files of unknown length behave as today.

The stream holds one contiguous run of the file, described by `start` and `data`, and the download appends to its end. When a read needs a byte that the running download is not about to bring, `readData` posts `fetchFrom(at)`. If `from` differs from `heldEnd()`, `fetchFrom` sets `start` to the new place and clears `data`. Everything held before the jump is lost at that point, whether or not the reader comes back.

Coming back is ordinary behaviour for a demuxer. Some containers keep their index at the end of the file, so the demuxer probably reads the head, jumps to the tail, and returns to the head to play. With a single run, the return is as expensive as a first visit: a new request, a wait for its answer, and the same bytes again. On a server that answers 200 to a range request it is worse, because `m_skip` then has to discard everything up to the asked place first.

Take a file of 90,500,000 bytes. The held run is 0 to 6,000,000, the reader has taken 100,000 bytes, and it jumps to 90,000,000. Today `start` becomes 90,000,000 and `data` is emptied. When the reader returns to 100,000, `at >= s.start` is false, so a third request goes out for `bytes=100000-`, and 5,900,000 bytes that were in memory travel again.

I want the stream to keep several runs. A small `MediaSpan` struct holds a start and its bytes. One span is live, meaning the download appends to it, and a vector holds the spans that the reader has left. A read looks in the live span first and then in the others. The alternative is a single larger run with a hole in it, but every offset calculation would then have to know about the hole. Raising the `behind` limit does not help either, because the jump clears the run whatever that limit is.

In the same example the head is now set aside as 0 to 6,000,000, and the tail becomes live. The return to 100,000 finds the head and copies from it. A read of 4096 bytes leaves 5,895,904 bytes in that span, which is more than half of the default `ahead` of 8 MiB, so no request is needed yet.

Serving from memory alone would only postpone the wait to the place where the old span runs out. I therefore apply the rule that already wakes a paused download: once less than half of `ahead` is left in the span being read, the download turns to it. Here that happens when the reader passes 1,805,696. The head becomes live again and the request asks for `bytes=6000000-`, which are new bytes, while the reader still has about 4 MiB to go on with. No turn is needed when the span ends at the file's length, or when the live span already reaches its end.

The download therefore has two ways to start. `turnTo` takes the reader's place, chooses or creates the live span, and then calls `fetchRest`, which always requests from the end of the live span. The first download and the retry after a cut answer call `fetchRest` directly. The retry no longer carries a captured position, so if the reader has turned elsewhere before the timer fires, it continues the span that is live by then instead of going back to an old place.

Several reads can post a turn before the fetcher's thread gets to run the first one. The first turn makes the span live and starts its request, and the later ones find a running, unpaused reply on a span that reaches their place, so they only move `wanted`. Without that check a fast reader would make the download abort and restart its own request several times.

`wanted` needs care. Today `readData` sets it to the new place before the fetcher has moved, and a `pump` that runs in between measures the old run against a position outside it. For a far jump forward, `behind` becomes huge, and the trimming removes all of `data` and moves `start` past what was held. That would destroy exactly the span I want to keep. `wanted` now changes together with the live span, under one lock, and always lies within that span. A read from a span set aside leaves it alone.

Memory has to stay bounded. The spans set aside together hold at most `ahead + behind` bytes, which is 10 MiB with the defaults, and the span set aside longest ago goes first. A span being set aside loses what lies more than `behind` before the reader's last place in it, is cut to that bound if it is still longer, and releases its spare capacity. Older spans that lie wholly inside the new one are dropped, since they would only store the same bytes twice. I derive the bound from the existing limits so that tests which shorten them shorten this too.

An answer without a length leaves `total` at -1, and the device is then sequential with nothing to seek within. Nothing is set aside in that case, so such a stream keeps its single run. If a later answer states a different length from the earlier one, the file has probably been replaced, and the spans set aside are dropped. The same length with different content would go unnoticed, and I accept that, because a retry today also joins bytes from two answers without comparing them.

`fetchRest` has one more case. If the live span already reaches the known length, there is nothing left to request, so it marks the download as ended and wakes the reader. Only a turn that was overtaken by arriving bytes should lead there. `bytesAvailable` has to use the same lookup as `readData`, otherwise it would report no held bytes to a reader whose next read succeeds at once from memory.

For callers the contract holds: `QtMediaPlayer` still waits for the start, sets its failure handler and aborts as before. The tests look at `requestCount` after a single seek, and a far jump still costs one request. The visible difference is that a return may cost none, and that when it does cost one, the request begins where the held bytes end.

A test should read a little at the head, jump near the end, come back, and check both the bytes and that `requestCount` has not grown while enough is held. Reading on past the old end should then give the right bytes across the seam. The same walk against a server that ignores ranges would cover `m_skip` with a resumed span. A run with small limits and several jumps should show that an evicted place is requested again and still reads correctly.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMedia, "velk.media")
 
@@ -26,6 +28,37 @@
 /// How far ahead of the held bytes a read waits for the running download.
 constexpr qint64 nearBytes = qint64(512) * 1024;
 } // namespace
+
+/// A run of the file's bytes in memory: those from `start` on.
+struct MediaSpan {
+    qint64 start = 0;
+    QByteArray bytes;
+
+    qint64 end() const { return start + bytes.size(); }
+    bool holds(qint64 at) const { return at >= start && at < end(); }
+    /// Whether `at` is held or is the very next byte.
+    bool reaches(qint64 at) const { return at >= start && at <= end(); }
+    bool covers(const MediaSpan &other) const { return other.start >= start && other.end() <= end(); }
+
+    /// Copies at most `maxSize` bytes from byte `at` of the file on, which
+    /// the span must hold; returns how many.
+    qint64 copyTo(char *to, qint64 at, qint64 maxSize) const
+    {
+        const qint64 n = std::min<qint64>(maxSize, end() - at);
+        std::memcpy(to, bytes.constData() + (at - start), size_t(n));
+        return n;
+    }
+
+    /// Lets go of what lies before byte `at` of the file.
+    void dropBefore(qint64 at)
+    {
+        const qint64 drop = std::min<qint64>(at - start, bytes.size());
+        if (drop <= 0)
+            return;
+        bytes.remove(0, drop);
+        start += drop;
+    }
+};
 
 /// What the reader's threads and the download share, under `mutex`.
 struct MediaStreamShared {
@@ -34,9 +67,11 @@
     QUrl url;
     MediaStreamLimits limits;
 
-    /// The bytes held: the file's bytes from `start` on.
-    qint64 start = 0;
-    QByteArray data;
+    /// The bytes that the download adds to.
+    MediaSpan live;
+    /// What the reader jumped away from, the longest ago first: a demuxer
+    /// that fetched the index at the file's end comes back to the start.
+    std::vector<MediaSpan> aside;
     /// The file's length once an answer said it; -1 before, or when no answer says it.
     qint64 total = -1;
     bool started = false;
@@ -45,7 +80,8 @@
     bool ended = false;
     bool failed = false;
     bool aborted = false;
-    /// Where the reader is, so that the download knows how far ahead it is.
+    /// Where the reader last was in the live span, so that the download
+    /// knows how far ahead it is. Always within that span or at its end.
     qint64 wanted = 0;
     /// The download waits for the reader to take what it holds.
     bool paused = false;
@@ -58,7 +94,17 @@
     /// Marks the stream failed and tells of it. With the lock held.
     void failLocked();
 
-    qint64 heldEnd() const { return start + data.size(); }
+    // All of these with the lock held.
+    /// The end of the live span, where the download goes on.
+    qint64 heldEnd() const { return live.end(); }
+    /// The span that holds byte `at`, the live one first; null if none does.
+    const MediaSpan *spanWith(qint64 at) const;
+    /// Makes the span that reaches `at` the live one, or an empty one there.
+    void moveLive(qint64 at);
+    /// Keeps a span that is live no more, within the limits.
+    void setAside(MediaSpan span);
+    /// Takes the length an answer said (-1: none).
+    void setTotal(qint64 length);
 };
 
 /// The download, on the thread that made the stream: one reply at a time,
@@ -74,31 +120,49 @@
         m_http->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     }
 
-    /// (Re)starts the download at byte `from` of the file.
-    void fetchFrom(qint64 from)
+    /// Turns the download to the reader at byte `at` of the file: it goes on
+    /// after what is held there, or starts at `at` when nothing is.
+    void turnTo(qint64 at)
+    {
+        {
+            const QMutexLocker lock(&m_shared->mutex);
+            if (m_shared->aborted || m_shared->failed)
+                return;
+            // An earlier turn, or bytes that came meanwhile, may have
+            // brought the running download here already.
+            const bool running = m_reply && !m_shared->ended && !m_shared->paused && m_shared->live.reaches(at);
+            m_shared->moveLive(at);
+            if (running)
+                return;
+        }
+        fetchRest();
+    }
+
+    /// (Re)starts the download where the live span ends.
+    void fetchRest()
     {
         dropReply();
         {
             const QMutexLocker lock(&m_shared->mutex);
             if (m_shared->aborted || m_shared->failed)
                 return;
-            // Going on where the held bytes end keeps them.
-            if (from != m_shared->heldEnd()) {
-                m_shared->start = from;
-                m_shared->data.clear();
-            }
-            m_shared->ended = false;
+            m_from = m_shared->heldEnd();
             m_shared->paused = false;
+            m_shared->ended = m_shared->total >= 0 && m_from >= m_shared->total;
+            if (m_shared->ended) {
+                // Held up to the file's end: nothing is left to ask for.
+                m_shared->changed.wakeAll();
+                return;
+            }
             ++m_shared->requests;
             m_skip = 0;
-            m_from = from;
             m_headersRead = false;
             m_replyDone = false;
         }
         QNetworkRequest request(m_shared->url);
         // Every request asks for a range: the answer tells whether the
         // server serves them (206) or not (200, the whole file).
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_from) + '-');
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         m_reply = m_http->get(request);
@@ -132,17 +196,13 @@
                 m_skip -= dropped;
             }
             if (!chunk.isEmpty()) {
-                m_shared->data.append(chunk);
+                m_shared->live.bytes.append(chunk);
                 added = true;
             }
         }
         // What lies well behind the reader goes.
-        const qint64 behind = m_shared->wanted - m_shared->start;
-        if (behind > 2 * m_shared->limits.behind) {
-            const qint64 drop = behind - m_shared->limits.behind;
-            m_shared->data.remove(0, drop);
-            m_shared->start += drop;
-        }
+        if (m_shared->wanted - m_shared->live.start > 2 * m_shared->limits.behind)
+            m_shared->live.dropBefore(m_shared->wanted - m_shared->limits.behind);
         if (added)
             m_shared->changed.wakeAll();
         if (m_replyDone && m_reply->bytesAvailable() == 0)
@@ -173,11 +233,11 @@
             }
             m_shared->ranges = true;
             if (match.captured(3) != QLatin1String("*"))
-                m_shared->total = match.captured(3).toLongLong();
+                m_shared->setTotal(match.captured(3).toLongLong());
         } else if (status == 200) {
             m_shared->ranges = false;
             const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            m_shared->total = length > 0 ? length : -1;
+            m_shared->setTotal(length > 0 ? length : -1);
             m_skip = m_from;
         } else if (status == 416 && m_shared->total >= 0 && m_from >= m_shared->total) {
             m_shared->ended = true;
@@ -224,8 +284,7 @@
         // and then fails, rather than wait for bytes that will not come.
         if (m_shared->ranges && m_retries < 2) {
             ++m_retries;
-            const qint64 from = m_shared->heldEnd();
-            QTimer::singleShot(0, this, [this, from] { fetchFrom(from); });
+            QTimer::singleShot(0, this, [this] { fetchRest(); });
             return;
         }
         failLocked("the answer ended early");
@@ -272,6 +331,65 @@
 
 } // namespace
 
+const MediaSpan *MediaStreamShared::spanWith(qint64 at) const
+{
+    if (live.holds(at))
+        return &live;
+    for (const MediaSpan &span : aside) {
+        if (span.holds(at))
+            return &span;
+    }
+    return nullptr;
+}
+
+void MediaStreamShared::moveLive(qint64 at)
+{
+    if (!live.reaches(at)) {
+        MediaSpan next { at, {} };
+        // Taken out first, so that making room cannot drop it.
+        const auto held = std::find_if(aside.begin(), aside.end(), [at](const MediaSpan &span) { return span.reaches(at); });
+        if (held != aside.end()) {
+            next = std::move(*held);
+            aside.erase(held);
+        }
+        setAside(std::exchange(live, std::move(next)));
+    }
+    wanted = at;
+}
+
+void MediaStreamShared::setAside(MediaSpan span)
+{
+    // Without a known length nothing seeks, so nothing comes back to it.
+    if (total < 0)
+        return;
+    const qint64 room = limits.ahead + limits.behind;
+    // `wanted` is still the place where the reader left this span.
+    span.dropBefore(wanted - limits.behind);
+    span.bytes.truncate(room);
+    span.bytes.squeeze();
+    if (span.bytes.isEmpty())
+        return;
+    const auto covered = [&span](const MediaSpan &older) { return span.covers(older); };
+    aside.erase(std::remove_if(aside.begin(), aside.end(), covered), aside.end());
+    aside.push_back(std::move(span));
+    qint64 held = 0;
+    for (const MediaSpan &each : aside)
+        held += each.bytes.size();
+    // The newest alone always fits.
+    while (held > room) {
+        held -= aside.front().bytes.size();
+        aside.erase(aside.begin());
+    }
+}
+
+void MediaStreamShared::setTotal(qint64 length)
+{
+    // Another length is another file: what lies aside is not of it.
+    if (total >= 0 && length != total)
+        aside.clear();
+    total = length;
+}
+
 void MediaStreamShared::failLocked()
 {
     if (failed || aborted)
@@ -289,7 +407,7 @@
     m_shared->limits = limits;
     m_shared->fetcher = new MediaFetcher(m_shared);
     const QMutexLocker lock(&m_shared->mutex);
-    post(*m_shared, [](MediaFetcher *fetcher) { fetcher->fetchFrom(0); });
+    post(*m_shared, [](MediaFetcher *fetcher) { fetcher->fetchRest(); });
 }
 
 MediaStream::~MediaStream()
@@ -377,8 +495,8 @@
 {
     const qint64 at = pos();
     const QMutexLocker lock(&m_shared->mutex);
-    const qint64 held = at >= m_shared->start ? m_shared->heldEnd() - at : 0;
-    return std::max<qint64>(0, held) + QIODevice::bytesAvailable();
+    const MediaSpan *span = m_shared->spanWith(at);
+    return (span ? span->end() - at : 0) + QIODevice::bytesAvailable();
 }
 
 bool MediaStream::seek(qint64 pos)
@@ -397,32 +515,38 @@
     QMutexLocker lock(&m_shared->mutex);
     MediaStreamShared &s = *m_shared;
     QDeadlineTimer deadline(s.limits.stall);
-    auto progress = std::make_pair(s.start, s.heldEnd());
+    auto progress = std::make_pair(s.live.start, s.heldEnd());
     bool asked = false;
     for (;;) {
         if (s.aborted || s.failed)
             return -1;
         if (s.total >= 0 && at >= s.total)
             return 0;
-        if (at >= s.start && at < s.heldEnd()) {
-            const qint64 n = std::min<qint64>(maxSize, s.heldEnd() - at);
-            std::memcpy(data, s.data.constData() + (at - s.start), size_t(n));
-            s.wanted = at + n;
-            if (s.paused && s.heldEnd() - s.wanted < s.limits.ahead / 2) {
-                s.paused = false;
-                post(s, [](MediaFetcher *fetcher) { fetcher->pump(); });
+        if (const MediaSpan *span = s.spanWith(at)) {
+            const qint64 n = span->copyTo(data, at, maxSize);
+            const qint64 next = at + n;
+            const bool low = span->end() - next < s.limits.ahead / 2;
+            if (span == &s.live) {
+                s.wanted = next;
+                if (s.paused && low) {
+                    s.paused = false;
+                    post(s, [](MediaFetcher *fetcher) { fetcher->pump(); });
+                }
+            } else if (low && span->end() < s.total && !s.live.reaches(span->end())) {
+                // The download comes back to this span before it runs out.
+                post(s, [next](MediaFetcher *fetcher) { fetcher->turnTo(next); });
             }
             return n;
         }
         if (s.ended && s.total < 0 && at >= s.heldEnd())
             return 0;
         // Not held: unless the running download is about to bring it, ask
-        // for the range that starts here.
-        const bool coming = at >= s.start && at <= s.heldEnd() + nearBytes && !s.ended && !s.paused;
+        // for the range that starts here. `wanted` moves with the live span,
+        // in turnTo: until then the download trims by the old place.
+        const bool coming = at >= s.live.start && at <= s.heldEnd() + nearBytes && !s.ended && !s.paused;
         if (!coming && !asked) {
             asked = true;
-            s.wanted = at;
-            post(s, [at](MediaFetcher *fetcher) { fetcher->fetchFrom(at); });
+            post(s, [at](MediaFetcher *fetcher) { fetcher->turnTo(at); });
         }
         if (!s.changed.wait(&m_shared->mutex, deadline)) {
             qCInfo(lcMedia).noquote() << "media" << s.url.host() + s.url.path() << "stalled";
@@ -430,8 +554,8 @@
             return -1;
         }
         // The stall is the time without a byte arriving (or a new download starting).
-        if (std::make_pair(s.start, s.heldEnd()) != progress) {
-            progress = std::make_pair(s.start, s.heldEnd());
+        if (std::make_pair(s.live.start, s.heldEnd()) != progress) {
+            progress = std::make_pair(s.live.start, s.heldEnd());
             deadline = QDeadlineTimer(s.limits.stall);
         }
     }
